The host-call test for MessageThreadHold keeps the message thread either busy or free for every call of a case. It never shows that a host whose first save gave up waiting has its next save parked again once the message thread is free. That recovery is what keeps one slow moment from costing protection later. Please cover it, both for consecutive host calls and for one hold asked again after giving up. The cases should also pin exactly how many thread starts each one attempts, instead of only an upper limit.

The table test describes the message thread with one flag, `busy`. When it is set, a `BusyMessageThread` is made before the host's calls and is told to stop only after the loop over `heldPerCall` has ended. The thread's state is therefore fixed for a whole case, and no row can say that a call gave up and the following call found the message thread free again.

That sequence matters in real use. A wait that times out is aborted from the watchdog's thread while the message that asked the message thread to park is still outstanding. The next save depends on that abort and that message having no effect on a new wait. If something did linger, the host would go on saving without the hold long after the busy moment was over, and the present rows would all still pass.

The present lines cannot express the case merely by gaining a row. Take a row with `busy` true, no refusals and `heldPerCall` of `{ false, true }`. The first call waits 300 ms and gives up, which is right. The message thread is still busy for the second call, because `released` is set after the loop, so that call also gives up after 300 ms. The observed result is `{ false, false }`, and the row fails although the hold has done nothing wrong.

I therefore want the table to count how many calls, starting from the first, meet a busy message thread. Zero stands for today's free rows and one for today's busy rows, which make a single call each. The new row has one busy call out of two. A count is a small extension of the flag, and it keeps the recovery case beside its siblings, where the checks on throwing, identical saves, printed lines and waiting times apply to it unchanged.

The release has to move into the loop. It should come after the `try` block of the last busy call, not straight after the wait, so that the save made without the hold still runs while the message thread is inside its callback, as it does today. Placing it outside the `try` also means that an exception in the call cannot leave the message thread busy for its full time limit.

The bound also has to belong to the call instead of the case. A call that meets a busy thread keeps the short 300 ms bound, so the test stays quick. A call that meets a free thread needs `testsupport::messageThreadComesWithin`, which is 120 seconds, because a loaded machine may be slow to let the message thread run. With one bound per case, the second call of the new row would have only 300 ms for a thread that is just leaving its callback, and the test could fail for reasons unrelated to the hold. With a bound per call, the same row gives `{ false, true }`: the first call waits at least 300 ms, and the second is held as soon as the message thread takes the lock message.

The timing checks follow the same split. The lower limit, that a call waited at least its bound, applies only to calls that met a busy thread with no refused starts. It must not apply to the second call of the new row, which should return well before 120 seconds. The upper limit of the bound plus 60 seconds stays for every call and uses that call's own bound.

The check on thread starts is weaker than it could be. It accepts any number up to the number of calls, so a watchdog that started a second thread after a wait was given up would pass in the new row with two starts. `HoldWatchdog` starts its thread only while none is running, so the count for each row is known: one where the first start succeeds, whether or not a later wait times out, two where both calls are refused or only the first is, and one for the single busy call whose start is refused. I would put that number in each row and compare for equality. Every expected number is within the old limit, so nothing that failed before can pass now.

The table makes a fresh `MessageThreadHold` for each call, as a host call does, so it cannot show what happens when one hold gives up and is asked again. The class allows that: `tryTake` makes a new lock each time because an aborted one may still have its abort pending. A separate short test suits this better than another column, since it has to keep one hold alive across several requests.

That test asks one hold with a 100 ms bound while the message thread is busy, lets the thread go, and asks again with the long bound. It then releases the hold and asks a third time. The outcomes should be `timedOut`, `entered` and `entered`. After each request and after the release I would record both `isHeld()` and whether the message manager reports the lock as owned by the calling thread. Both sequences should read false, true, false, true. The second reading matters because `isHeld()` alone reports only what the hold believes.

The busy object must outlive its own callback in the new test as it does in the table. The main thread therefore keeps dispatching until `done` is set before the object goes out of scope. The results are collected on the host thread and judged on the main thread after it has been joined, in the manner of the table test.

Two comments would become wrong and have to change with the code. One says that the busy message thread stays busy until the calls are done, and the other describes the thread starts as a limit per call. The description above the table test should also mention the thread that is busy for the first call only. The existing rows keep their names, refusals, expected holds and messages.

@@ -237,8 +237,9 @@
 };
 } // namespace
 
-// A host's save or restore with the message thread free or busy, and with
-// thread starts refused: it never waits past the bound, never throws, and
+// A host's save or restore with the message thread free, busy, or busy for
+// the first call only, and with thread starts refused: it never waits past
+// the bound, never throws, and
 // says in one line when it went on without parking the message thread. The
 // save itself comes out the same every time.
 TEST (MessageThreadHold, AHostCallWaitsNoLongerThanTheBoundAndGoesOnWithoutWhereThreadsCannotStart)
@@ -250,20 +251,22 @@
     struct Case
     {
         const char* name;
-        bool busy;
+        size_t busyCalls; // how many calls, from the first, meet the message thread busy
         int refusals;
         std::vector<bool> heldPerCall;
+        int starts; // how often the watchdog's thread is started, refusals included
         const char* line; // what each call not held says
     };
     const Case cases[] = {
-        { "free", false, 0, { true, true }, nullptr },
-        { "busy", true, 0, { false }, "did not come within the bound" },
-        { "thread starts refused", false, 1000, { false, false }, "could not start the thread" },
-        { "busy, thread starts refused", true, 1000, { false }, "could not start the thread" },
-        { "a thread start refused once", false, 1, { false, true }, "could not start the thread" },
+        { "free", 0, 0, { true, true }, 1, nullptr },
+        { "busy", 1, 0, { false }, 1, "did not come within the bound" },
+        { "busy, then free", 1, 0, { false, true }, 1, "did not come within the bound" },
+        { "thread starts refused", 0, 1000, { false, false }, 2, "could not start the thread" },
+        { "busy, thread starts refused", 1, 1000, { false }, 1, "could not start the thread" },
+        { "a thread start refused once", 0, 1, { false, true }, 2, "could not start the thread" },
     };
-    // The busy message thread stays busy until the calls are done, so a call
-    // that waits past its bound waits far past it. Where the message thread
+    // The busy message thread stays busy until its last busy call is done, so a
+    // call that waits past its bound waits far past it. Where the message thread
     // is free, the call waits for it as long as a loaded machine may take to
     // let it run: that it comes is what those cases judge.
     constexpr auto busyBound = 300ms;
@@ -274,9 +277,12 @@
         startsTried = 0;
         qv::HoldWatchdog watchdog (refusingStart);
         std::unique_ptr<BusyMessageThread> busy;
-        if (c.busy)
+        if (c.busyCalls > 0)
             busy = std::make_unique<BusyMessageThread>();
-        const std::chrono::milliseconds bound = c.busy ? busyBound : testsupport::messageThreadComesWithin;
+        const auto boundOf = [&] (size_t call) -> std::chrono::milliseconds
+        {
+            return call < c.busyCalls ? busyBound : testsupport::messageThreadComesWithin;
+        };
 
         std::vector<bool> held;
         std::vector<std::chrono::milliseconds> waited;
@@ -293,7 +299,7 @@
                 try
                 {
                     qv::MessageThreadHold hold;
-                    qv::MessageThreadHold::takeForHostCall (hold, true, bound, watchdog);
+                    qv::MessageThreadHold::takeForHostCall (hold, true, boundOf (call), watchdog);
                     waited.push_back (std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start));
                     held.push_back (hold.isHeld());
                     juce::MemoryBlock block;
@@ -304,9 +310,9 @@
                 {
                     threw = true;
                 }
+                if (busy != nullptr && call + 1 == c.busyCalls)
+                    busy->released = true;
             }
-            if (busy != nullptr)
-                busy->released = true;
         });
         const auto errors = testing::internal::GetCapturedStderr();
         while (busy != nullptr && ! busy->done)
@@ -323,15 +329,55 @@
         }
         for (size_t call = 0; call < waited.size(); ++call)
         {
-            if (c.busy && c.refusals == 0)
+            if (call < c.busyCalls && c.refusals == 0)
             {
-                EXPECT_GE (waited[call].count(), bound.count()) << c.name;
+                EXPECT_GE (waited[call].count(), boundOf (call).count()) << c.name << ", call " << call;
             }
-            EXPECT_LT (waited[call].count(), (bound + 60s).count()) << c.name << ", call " << call;
-        }
-        // A refused start is tried again at the next call, never more than once a call.
-        EXPECT_LE (startsTried.load(), (int) c.heldPerCall.size()) << c.name;
-    }
+            EXPECT_LT (waited[call].count(), (boundOf (call) + 60s).count()) << c.name << ", call " << call;
+        }
+        // A refused start is tried again at the next call, once a call; a
+        // thread once started is kept, after a wait given up too.
+        EXPECT_EQ (startsTried.load(), c.starts) << c.name;
+    }
+}
+
+// A wait given up leaves nothing behind in the hold: asked again once the
+// message thread is free, the same hold parks it, and again after a release.
+TEST (MessageThreadHold, AHoldThatGaveUpParksTheMessageThreadWhenAskedAgain)
+{
+    using Outcome = qv::HoldWatchdog::Outcome;
+    std::vector<Outcome> outcomes;
+    std::vector<bool> held, parked;
+    qv::HoldWatchdog watchdog;
+    BusyMessageThread busy;
+    testsupport::onHostThread ([&]
+    {
+        while (! busy.inside)
+            std::this_thread::sleep_for (1ms);
+        qv::MessageThreadHold hold;
+        const auto look = [&]
+        {
+            held.push_back (hold.isHeld());
+            parked.push_back (juce::MessageManager::existsAndIsLockedByCurrentThread());
+        };
+        const auto ask = [&] (std::chrono::milliseconds bound)
+        {
+            outcomes.push_back (hold.tryTake (true, bound, watchdog));
+            look();
+        };
+        ask (100ms);
+        busy.released = true;
+        ask (testsupport::messageThreadComesWithin);
+        hold.release();
+        look();
+        ask (testsupport::messageThreadComesWithin);
+    });
+    while (! busy.done)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    EXPECT_EQ (outcomes, (std::vector<Outcome> { Outcome::timedOut, Outcome::entered, Outcome::entered }));
+    EXPECT_EQ (held, (std::vector<bool> { false, true, false, true }));
+    EXPECT_EQ (parked, held);
 }
 
 // The bound is kept by one thread for the whole process: a host saving and
